When the input series mix stochastic and supplied types, the simulation is suspended, but this step writes nothing about it. The limits then silently come from the psi weights, and the user cannot tell which input caused it. The report and the run log should carry the suspension message and name each input whose type disagrees with the first input's, so that the data set can be corrected in one go. When GORVINME.KVP lets the mix through, the report should say that it is allowed, and the line buffer should no longer claim a suspension. When the simulation is suspended must not change.

The mixed-type check in simulation_setup only assigns "NOT ALLOWED TO MIX AND MATCH 0/1 SERIES SIMULATION SUSPENDED" to RPTPAGE.LINE. No write follows in that block: it calls disable() unless GORVINME.KVP exists, sets SIMWORK.NCAUS to 0 and moves on. The length rule just above it calls say() before disable(), so a user who hits that rule is told why. A user who hits this one gets psi-weight limits without an explanation, unless some later code happens to print the buffer, which I would not rely on.

Printing the existing sentence alone would not be enough. mixed_input_types() returns true at the first disagreeing input and forgets which one it was. With many inputs the user would have to compare all the types by hand, and naming only the first offender would mean correcting the data once per run. So I want every disagreeing input named. I move the per-input test into differs_from_first(j), which mixed_input_types() uses to decide and the new rule uses to list. The decision and the message then cannot drift apart.

The test itself has to stay equivalent. Interventions and names starting with "FIXED_" are still passed over. If the first type is 0, types 1 and 2 disagree; if it is 1 or 2, only type 0 disagrees; with any other first type nothing disagrees. The reference is still DATSET.ITYPE(1), even if series 1 is itself an intervention. That is debatable, but changing it would change which runs are simulated, so I leave it alone.

Take three inputs, PRICE of type 0, PROMO of type 1 and STOCK of type 2, with the output as series 4 and no GORVINME.KVP. Today the loop stops at PROMO, RPTPAGE.LINE receives the sentence, the simulation goes off, and this block writes nothing. Afterwards it writes "*INPUT PROMO (SUPPLIED) DOES NOT MATCH THE FIRST INPUT PRICE (STOCHASTIC)", then the same line for STOCK, then the existing sentence, and the simulation goes off as before. If all three inputs are of type 1 or 2, nothing disagrees and nothing is written in either case.

I put the general sentence last and keep its wording exactly. say() should leave its text in RPTPAGE.LINE, so anything that reads the buffer after a suspension should still find the same sentence there. In run mode 0, say() also writes to standard error, so the new lines appear there too, which fits the other disable messages.

The GORVINME.KVP case needs its own treatment, because today the buffer says SUSPENDED even though this block leaves the simulation on. With the same three inputs and that file present, the report gets " MIXED INPUT TYPES ALLOWED BY GORVINME.KVP" and RPTPAGE.LINE is left as it was. I write that line directly to the report, as the line about widened ranks is written, because it is not a disable message. I word it as permission for the mix, not as a promise that paths will be drawn, since the causal input scan follows and may probably still switch the simulation off. The line recurs in every forecast that reaches this block with the file present, which seems acceptable for a single line.

The run log should carry the suspension too, since the too-few-paths rule and the widened-ranks note already go there. Both repeat the same test of UNITS.LOGU and io_connected before writing. This rule would add more copies, so I put that test and the write into say_on_run_log() and use it in all three situations. The format and the condition stay the same, so the two existing messages reach the log exactly as they do now.

A test should pin down the three-input example: both offenders named on the report and in a connected run log, the old sentence last, and the limits method at psi weights. It should also include a FIXED_ input of a conflicting type, which must not be named. A second case with GORVINME.KVP present should find the permission line and no suspension sentence, with the simulation not switched off by this rule. A data set whose input types agree should gain no lines at all.

@@ -85,6 +85,11 @@
     if (MODE == 0) uwrite(0, "(200A)", {text});
 }
 
+// One line on the run log, when the run keeps one.
+void say_on_run_log(std::string_view text) {
+    if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {text});
+}
+
 // The simulation is off for the rest of the run, and no limits file of an earlier forecast
 // is left for the report to take.
 void disable() {
@@ -104,17 +109,39 @@
 }
 
 // The types of the inputs that are neither interventions nor fixed effects must agree with
-// the first input's: stochastic (0) or supplied (1, 2).
+// the first input's: stochastic (0) or supplied (1, 2). Whether input j's does not.
+bool differs_from_first(int32_t j) {
+    const FChar<22>& name = DATSET.SERNAM(j);
+    if (intervention_name(name) || starts(name, "FIXED_")) return false;
+    const int32_t first = DATSET.ITYPE(1);
+    const int32_t t = DATSET.ITYPE(j);
+    if (first == 0) return t == 1 || t == 2;
+    return (first == 1 || first == 2) && t == 0;
+}
+
 bool mixed_input_types() {
-    const int32_t first = DATSET.ITYPE(1);
+    for (int32_t j = 2; j <= DATSET.NSERIE - 1; ++j)
+        if (differs_from_first(j)) return true;
+    return false;
+}
+
+// Input j as the messages name it: its name and its type in words.
+std::string input_text(int32_t j) {
+    return std::string(DATSET.SERNAM(j).trim()) + (DATSET.ITYPE(j) == 0 ? " (STOCHASTIC)" : " (SUPPLIED)");
+}
+
+// Names every input that disagrees with the first one, then suspends the simulation.
+void mixed_types_rule() {
     for (int32_t j = 2; j <= DATSET.NSERIE - 1; ++j) {
-        const FChar<22>& name = DATSET.SERNAM(j);
-        if (intervention_name(name) || starts(name, "FIXED_")) continue;
-        const int32_t t = DATSET.ITYPE(j);
-        if (first == 0 && (t == 1 || t == 2)) return true;
-        if ((first == 1 || first == 2) && t == 0) return true;
-    }
-    return false;
+        if (!differs_from_first(j)) continue;
+        const std::string why = "*INPUT " + input_text(j) + " DOES NOT MATCH THE FIRST INPUT " + input_text(1);
+        say(why);
+        say_on_run_log(why);
+    }
+    const std::string_view text = "NOT ALLOWED TO MIX AND MATCH 0/1 SERIES SIMULATION SUSPENDED";
+    say(text);
+    say_on_run_log(text);
+    disable();
 }
 
 // The rules that keep the simulation off, in their order; the simulation set-up when it
@@ -163,8 +190,10 @@
         disable();
     }
     if (SIMSET.simulated() && mixed_input_types()) {
-        RPTPAGE.LINE = "NOT ALLOWED TO MIX AND MATCH 0/1 SERIES SIMULATION SUSPENDED";
-        if (!file_exists("GORVINME.KVP")) disable();
+        if (file_exists("GORVINME.KVP"))
+            uwrite(RPTPAGE.IREPU, "(200A)", {" MIXED INPUT TYPES ALLOWED BY GORVINME.KVP"});
+        else
+            mixed_types_rule();
         SIMWORK.NCAUS = 0;
     }
     if (SIMSET.simulated() && r.IDEFRUN == 0 && r.DOITAFLAG == 0 && DATSET.NSERIE > 1) {
@@ -192,7 +221,7 @@
         const std::string why = "*DISABLED SIMULATION: " + std::to_string(SIMSET.NSIM) +
                                 " PATHS ARE TOO FEW FOR LIMITS AT THE STATED CONFIDENCE";
         say(why);
-        if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {why});
+        say_on_run_log(why);
         disable();
         return ranks;
     }
@@ -205,7 +234,7 @@
                                 std::to_string(ranks.hi) + " OF " + std::to_string(SIMSET.NSIM) +
                                 " PATHS TO COVER THE STATED CONFIDENCE";
         uwrite(RPTPAGE.IREPU, "(200A)", {why});
-        if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {why});
+        say_on_run_log(why);
     }
     // The running sums start from zero in every call.
     const int32_t nsim = std::min(SIMSET.NSIM, MAXSIMS);
